When a write to the client fails, event_writer keeps waiting until the event queue closes, although its contract says a failed write ends it. It should end promptly on a failed write, dropping unsent events and refusing later ones, and still deliver everything queued when the queue closes normally.

The header describes event_writer as running until the queue is closed and empty or a write fails. The second half of that does not hold. write_lines leaves its loop on a write error, but it returns void, so its completion looks the same as a clean finish. event_writer then waits on the parallel group with wait_for_all, which asks for no cancellation, so the queueing side runs on until its own end. That side probably sits in a receive on the event queue, which ends only when the senders close it. Until then, events are taken in for a connection that can no longer carry them. The failed writer also leaves the sizes of its unsent lines in waiting, so a later event could probably be mistaken for a stalled client.

The cause is that the group never learns why the writer ended, so I let write_lines return the std::error_code it already has. The two completions then differ in shape: queueing reports only an exception_ptr, while writing reports an exception_ptr and an error code. A small cancellation condition with one overload for each can cancel the other side only when writing failed. wait_for_one does not fit, because closing the event queue normally ends queueing first, and that would cancel the writer while it still has lines to send. Throwing from write_lines and using wait_for_one_error would also cancel the writer whenever queueing threw, which is not wanted here.

Suppose the first write fails with broken_pipe while the event queue stays open. Today write_lines returns and the group keeps waiting. With the change, the condition sees the error and returns cancellation_type::all, the pending receive is aborted, and event_writer returns. Now suppose the event queue closes with two lines still unsent. Queueing completes first, the condition returns none, and both lines are written as before.

The group still waits for both coroutines after it cancels, so write_half outlives every reference to it. The aborted receive ends up as an exception inside ended, which is ignored, so event_writer itself still returns normally. What callers can notice is that the event receiver goes away after a failed write, so later sends probably fail with Errc::closed; I still have to check that the senders tolerate this. A test should keep a sender alive, break the connection, send an event and expect event_writer to finish. A second test should close the queue with lines pending and expect all of them to arrive.

@@ -48,16 +48,28 @@
   }
 }
 
-asio::awaitable<void> write_lines(LineReceiver lines, std::shared_ptr<std::atomic<std::size_t>> waiting, Stream& stream) {
+// Cancels the queueing once the writing has failed. The two are told apart by what they
+// complete with: only the writing reports an error code.
+struct CancelOnFailedWrite {
+  // The queueing has ended: the writer still sends what is queued.
+  asio::cancellation_type_t operator()(std::exception_ptr) const { return asio::cancellation_type::none; }
+  asio::cancellation_type_t operator()(std::exception_ptr thrown, std::error_code error) const {
+    return thrown || error ? asio::cancellation_type::all : asio::cancellation_type::none;
+  }
+};
+
+// The error of the write that failed, or none once the queue is closed and empty.
+asio::awaitable<std::error_code> write_lines(LineReceiver lines, std::shared_ptr<std::atomic<std::size_t>> waiting,
+                                             Stream& stream) {
   for (;;) {
     auto next = lines.recv();
     auto line = co_await std::move(next);
-    if (!line) co_return;
+    if (!line) co_return std::error_code{};
     const std::size_t size = line->size();
     auto write = write_whole(stream, std::move(*line));
     auto error = co_await std::move(write);
     waiting->fetch_sub(size);
-    if (error) co_return;  // the rest of the queue goes with the writer
+    if (error) co_return error;  // the rest of the queue goes with the writer
   }
 }
 
@@ -75,7 +87,7 @@
   auto writing = asio::co_spawn(executor, write_lines(std::move(lines_rx), waiting, write_half),
                                 asio::experimental::deferred);
   auto both = asio::experimental::make_parallel_group(std::move(queueing), std::move(writing));
-  auto ended = co_await both.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  auto ended = co_await both.async_wait(CancelOnFailedWrite{}, asio::use_awaitable);
   (void)ended;
 }
 
